A catalogue record whose component-list code separates its letters with punctuation, such as "A, I" or "A/I/C", gets no list letters today once the code is longer than three characters. Such a record never passes the listing test, whichever list is selected in System Settings, and nothing tells the user why it is absent. Please accept codes whose letters are separated by commas, semicolons or slashes, with or without blanks around the letters. The record should then be listed under every letter its code names. A longer separated code with an unknown or empty entry should still count as unrecognised, and codes recognised today must give the same results.

fillSlots turns a record's strListCode into the three slots strListA, strListI and strListC. It takes a three-character code by position, and it compares any other code with a few fixed strings, ending with the single letters "I" and "C". There is no final else, so a code that matches none of these strings leaves the slots as getListLetters cleared them. The listing test then has nothing to match, and the record is left out of the list without any message.

That is reasonable for a meaningless code, but it also hits codes whose meaning is plain. "A, I" names two lists clearly, yet it has four characters and equals none of the fixed strings. The same holds for "A,I,C" and "A/I/C", which have five characters each. A person who writes catalogue data by hand could easily use such a form, and the only symptom would be an item that never appears.

Length alone makes the present behaviour uneven. "A/I" has exactly three characters, so it is taken by position: "A" goes to strListA, "/" to strListI and "I" to strListC. The listing test compares the selected letter with all three slots, so that record already passes for "A" and for "I". One added blank, as in "A/ I", makes the code four characters long and the record disappears.

I want the new form to be tried only after every existing comparison has failed. The natural place is an else at the end of the chain in fillSlots, calling a separate helper. Any code that fills slots today then takes the same branch as before and leaves the same slot values, including a three-character code with a separator in the middle. I could test for separators first, which would put the "I" of "A/I" into strListI. However, that changes slot values that work today, and the listing result for that code would be no better.

Another way is to strip the punctuation and blanks and run the remaining letters through the same chain. That is shorter, but it ties separated codes to the fixed orders of the two-letter codes: "C, A" would shrink to "CA", which the comment on fillSlots rules out. It would also hide mistakes, because "A,,C" would become "AC". Splitting the code into parts and judging each part avoids both problems, and each letter goes to its own slot whatever the order.

For the judgement of a part I can use componentListCode from ComponentLists.h, which returns a code for exactly "A", "I" or "C" and nothing for other text. It is case sensitive, which agrees with the existing remark that lower case is not known. I include that header directly instead of relying on another header to bring it in. The separators are the comma, the semicolon and the slash. A blank alone is not a separator; blanks are only trimmed from around a part.

The helper has to check all parts before it fills any slot. If it filled slots while checking, "A, X" would leave strListA set although the code is not understood, and the header promises three empty slots for an unrecognised code. So one unknown part, or an empty one, rejects the whole code. The helper also needs at least two parts, because otherwise "A " would be trimmed to "A" and accepted, although no separator stands in it. That would be a different relaxation from the one wanted here.

Take "A, I" on a record whose flag matches. Under the present lines no branch applies, all three slots stay empty, and the listing test fails for "A", "I" and "C" alike. Under the new lines the parts are "A" and "I", so strListA becomes "A", strListI becomes "I" and strListC stays empty. The record then passes when International or American is selected and fails for Commercial. For "A,X,C" the part "X" has no list code, so the slots stay empty as they do now.

The filters share getListLetters, so the wider reading applies to every kind and both flag values without touching the getters. The flag check still comes first, so a separated code on a record with the wrong flag fills nothing. The comments need to follow: the one at the top should mention both ways of writing a code, the one on fillSlots should say where other codes go, and the one about clearing the fields should count an unrecognised code among the reasons for empty slots.

Tests should pin "A, I", "A;I;C" and "C / A" against all three selections, and check the slots as well as the listing result. They should also show that "A,X,C", "A,,C" and "a, i" leave the slots empty, and that "A/I" keeps its slots by position. One thing to check is the shipped catalogue data, since a test counts its listed records. A longer separated code there would raise that count, though the data probably holds only packed codes.

@@ -4,20 +4,69 @@
  * strListA, strListI and strListC, but only when that record's flag matches. ListingTestPasses
  * then tells whether the selected letter is among those slots. The state lives in Module1 fields,
  * so one of the sixteen getters must run before the test. Each getter fixes a kind and a flag
- * value.
+ * value. The letters of a record's code stand packed, as in "AIC", or separated, as in "A, I, C".
  */
 #include "ListFilters.h"
 
+#include "ComponentLists.h"
 #include "KindTables.h"
 #include "MainWindowLinks.h"
 #include "Module1.h"
+
+#include <QStringList>
 
 namespace catalogue {
 
 namespace {
 
-// The record's letters by slot. A three-character code is taken by position;
-// two-letter codes only in the orders AI, IC and AC; lower case is not known.
+// The marks that may stand between the letters of a separated code.
+bool isCodeSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/');
+}
+
+// The parts of a code between its separators, without the blanks around them:
+// "A, I" gives "A" and "I". A code without a separator is its own only part.
+QStringList separatedParts(const QString& code)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : code) {
+        if (isCodeSeparator(c)) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Puts each letter of a separated code into its own slot, in whatever order
+// they stand. One unknown or empty part leaves all three slots as they are.
+void fillSeparatedSlots(Module1& m, const QString& code)
+{
+    const QStringList parts = separatedParts(code);
+    if (parts.size() < 2)
+        return;
+    for (const QString& part : parts) {
+        if (!componentListCode(part))
+            return;
+    }
+    for (const QString& part : parts) {
+        if (part == QLatin1String("A"))
+            m.strListA = part;
+        else if (part == QLatin1String("I"))
+            m.strListI = part;
+        else
+            m.strListC = part;
+    }
+}
+
+// The record's letters by slot. A three-character code is taken by position, even with a
+// separator in it; packed two-letter codes only in the orders AI, IC and AC; lower case is not
+// known. Any other code is tried as a separated one.
 void fillSlots(Module1& m, const QString& code)
 {
     if (code.size() == 3) {
@@ -39,13 +88,15 @@
         m.strListI = QStringLiteral("I");
     } else if (code == QLatin1String("C")) {
         m.strListC = QStringLiteral("C");
+    } else {
+        fillSeparatedSlots(m, code);
     }
 }
 
 void getListLetters(Module1& m, Kind kind, bool passingFlag)
 {
-    // All four fields are cleared first, so a record that is not judged, or whose flag does not
-    // match, leaves the slots empty and the test fails.
+    // All four fields are cleared first, so a record that is not judged, whose flag does not
+    // match, or whose code is not recognised leaves the slots empty and the test fails.
     m.strComponentList.clear();
     m.strListA.clear();
     m.strListI.clear();
